The corpus tests load the metafiles by file name, so nothing checks that a CGM read from a stream gives the same drawing as the same CGM read from its file. I'd like every corpus metafile covered for that: same entities, same layout box, same load report summary and pixel-identical picture.

The picture checks also need to be trustworthy. Today the binary and clear-text twins would pass if both came out blank, and a draw that paints nothing leaves undefined pixels that can count as ink. A blank picture should fail in each case. Keep the existing checks and tolerances.

The corpus tests are the place where real metafiles meet the CGM image, and they go in through `LoadFromFile`. The image has a second way in, `LoadFromStream`, and its documented contract is that loading from a file does the same thing, except that relative references resolve against the file's folder. The two paths probably differ in how the bytes arrive, since a file can be read in place while a stream has to be copied. A fault in the copying path would go unnoticed by these tests.

The comparison I need already exists, but only inside the test for the technical illustration and its clear-text twin. That test counts entities by `ClassName()`, compares the layout boxes at two corners within 1 drawing unit, renders both images at 400 by 500, and passes the pictures to `test::SameWithin` with `{8, 0, 40}`. A stream test wants the same three comparisons with tighter tolerances. Copying the block would leave two versions to keep in step, so I move it into one helper, `ExpectSameDrawing`, which takes the box tolerance, the picture size and the image tolerance as parameters. The twin test passes 1, 400, 500 and `{8, 0, 40}`, so its existing checks keep their strictness.

Reusing the comparison exposes a weakness in it: agreement alone says nothing about content. If both twins came out as blank 400 by 500 pictures, `SameWithin` would find 0 differing pixels out of 200000 and succeed. The allowance of 40 differing pixels widens that gap slightly. A picture with 30 inked pixels compared against a blank one differs in at most 30 places when Shift is 0, so it passes too. With the helper, the first picture must also have more than 100 inked pixels, so both of these cases fail with "nothing drawn".

The limit of 100 is the one the test of every metafile already applies at 320 by 240. I give it a name, `kMinInked`, and use it in both places. It suits the comparison because it lies above the 40 pixels the twins may differ by: if the first picture has at least 101 pixels inked more than 8 levels from white on some channel and at most 40 pixels differ, the second cannot be blank. Checking only the first picture is therefore enough for ink that far from white. The twins are drawn larger here than in the 320 by 240 check, so they should clear the limit at least as easily.

The ink count in turn depends on what the target holds before drawing. `Render` constructs a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. The graphic interface says an empty graphic draws nothing, so in that case the picture is whatever the memory held. Suppose those bytes are zero: each pixel masked with `0xFFFFFF` is 0, which is not white, so `Inked` returns 76800 for a 320 by 240 picture and the check for more than 100 passes although nothing was drawn. Once the target is filled with `Qt::white` first, the same case gives 0 and the check fails, as it should.

For a normal drawing the fill should change nothing. The draw options have `FillBackground` on and a white `BackgroundColor` by default, so `Draw` probably paints the whole rectangle before the content. The shared platform test helper also fills its image with white before drawing. I prefer the fill in `Render` to a special case in `Inked`, because it also makes the picture comparison well defined: two targets with unpainted areas could otherwise differ, or agree, by accident.

The stream test walks the same corpus list and skips in the same way when there is no corpus. For each path it loads one `TkqCGMImage` by name and another from a `std::ifstream`. The stream has to be opened in binary mode, because a binary metafile must not go through newline translation. I assert that the stream is open before loading, so that an unreadable file is reported as such and not as a reader error. A `SCOPED_TRACE` with the path tells which metafile a failure in the shared helper belongs to.

The tolerances there can be zero. Both images get the same bytes, run the same reader and are drawn by the same raster engine in one process, so I see no legitimate source of a difference. `EXPECT_NEAR` with a bound of 0 still accepts equal values, and a default `ImageTolerance` has Channel, Shift and MaxDiffering all at 0. The one documented difference between the two loads, the folder for relative references, should not matter as long as the metafiles are self-contained, which is probably the case.

I also compare `Report.Summary()` between the two loads. This check belongs in the stream test and not in the helper, because the twins use different encodings and their readers may legitimately report different things. For identical bytes the summaries should match, and a difference would point to data lost or repaired on one path even when the picture happens to look right.

I considered putting the stream load into the existing test of every metafile, which would save a loop. That test is about the picture registry and about content, though, and a separate test names the broken contract directly when it fails. The cost is that each metafile is loaded and drawn again, which seems acceptable for a corpus of this kind. The description at the top of the file should mention the stream case as well, and the twin test shrinks to loading its two files and one call.

@@ -1,12 +1,15 @@
 // The metafiles of the shared corpus (binary and clear text, clip art, WebCGM and S1000D
 // illustrations), read in place: each opens through the picture registry, holds content
-// and draws it; the technical illustration and its clear-text twin give one picture.
+// and draws it, and loads from a stream as it does from its file; the technical
+// illustration and its clear-text twin give one picture.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "formats/AllFormats.h"
@@ -23,6 +26,8 @@
 // Draws the whole image into a w by h RGB32 picture through a TQtCanvas on it.
 QImage Render(TkqDXFImage& image, int w, int h) {
   QImage target(w, h, QImage::Format_RGB32);
+  // A new QImage is uninitialised: without this, a draw that paints nothing could pass for ink.
+  target.fill(Qt::white);
   TQtCanvas canvas(target);
   image.Draw(canvas, {0, 0, w, h});
   return target;
@@ -35,6 +40,31 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) inked += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
   return inked;
+}
+
+// A picture counts as drawn when more than this many of its pixels are inked.
+constexpr int kMinInked = 100;
+
+// Expects both images to hold equally many entities of each class, to have layout boxes within
+// boxTolerance drawing units at each corner, and to draw one picture, not blank, at w by h.
+void ExpectSameDrawing(TkqDXFImage& expected, TkqDXFImage& actual, double boxTolerance, int w,
+                       int h, test::ImageTolerance tolerance) {
+  auto counts = [](const TkqDXFConverter& c) {
+    std::map<std::string, int> n;
+    for (int i = 0; i < c.EntityCount(); ++i) ++n[c.Entity(i)->ClassName()];
+    return n;
+  };
+  EXPECT_EQ(counts(expected.Converter()), counts(actual.Converter()));
+  const TBox3 a = expected.CurrentLayout()->Box;
+  const TBox3 b = actual.CurrentLayout()->Box;
+  EXPECT_NEAR(a.TopLeft.X, b.TopLeft.X, boxTolerance);
+  EXPECT_NEAR(a.TopLeft.Y, b.TopLeft.Y, boxTolerance);
+  EXPECT_NEAR(a.BottomRight.X, b.BottomRight.X, boxTolerance);
+  EXPECT_NEAR(a.BottomRight.Y, b.BottomRight.Y, boxTolerance);
+  const QImage picture = Render(expected, w, h);
+  // Two blank pictures would agree as well.
+  EXPECT_GT(Inked(picture), kMinInked) << "nothing drawn";
+  EXPECT_TRUE(test::SameWithin(picture, Render(actual, w, h), tolerance));
 }
 
 TEST(CGMCorpusTest, EveryMetafileOpensAndDrawsItsContent) {
@@ -55,12 +85,27 @@
     EXPECT_FALSE(IsBadBox3(image->CurrentLayout()->Box));
     // Any warning fails the file, and the report's summary shows which ones.
     EXPECT_TRUE(c.Report.Warnings().empty()) << c.Report.Summary();
-    // More than 100 of the 76800 pixels must be inked.
-    EXPECT_GT(Inked(Render(*image, 320, 240)), 100) << "nothing drawn";
+    EXPECT_GT(Inked(Render(*image, 320, 240)), kMinInked) << "nothing drawn";
   }
   // Pins the corpus size, so a file added or lost shows up as a failure instead of silently
   // changing what is covered.
   EXPECT_EQ(files.size(), 39u);
+}
+
+TEST(CGMCorpusTest, EveryMetafileLoadsFromAStreamAsFromItsFile) {
+  const auto files = test::CorpusFiles("cgm", ".cgm");
+  DRAFTWELL_SKIP_WITHOUT_CORPUS(files);
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    TkqCGMImage fromFile, fromStream;
+    fromFile.LoadFromFile(path.string());
+    std::ifstream stream(path, std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    fromStream.LoadFromStream(stream);
+    EXPECT_EQ(fromFile.Converter().Report.Summary(), fromStream.Converter().Report.Summary());
+    // The same bytes through the same reader: no tolerance at all.
+    ExpectSameDrawing(fromFile, fromStream, 0, 320, 240, {});
+  }
 }
 
 TEST(CGMCorpusTest, TechnicalIllustrationAndItsClearTextTwinAgree) {
@@ -72,24 +117,8 @@
   TkqCGMImage binary, text;
   binary.LoadFromFile(binaryFile.string());
   text.LoadFromFile(textFile.string());
-  // Maps each class name to how many entities of it the converter holds; both encodings must give
-  // equal maps.
-  auto counts = [](const TkqDXFConverter& c) {
-    std::map<std::string, int> n;
-    for (int i = 0; i < c.EntityCount(); ++i) ++n[c.Entity(i)->ClassName()];
-    return n;
-  };
-  EXPECT_EQ(counts(binary.Converter()), counts(text.Converter()));
-  const TBox3 a = binary.CurrentLayout()->Box;
-  const TBox3 b = text.CurrentLayout()->Box;
-  // The layout boxes must agree within one drawing unit at each corner.
-  EXPECT_NEAR(a.TopLeft.X, b.TopLeft.X, 1);
-  EXPECT_NEAR(a.TopLeft.Y, b.TopLeft.Y, 1);
-  EXPECT_NEAR(a.BottomRight.X, b.BottomRight.X, 1);
-  EXPECT_NEAR(a.BottomRight.Y, b.BottomRight.Y, 1);
-  const QImage pictureA = Render(binary, 400, 500);
-  const QImage pictureB = Render(text, 400, 500);
-  EXPECT_TRUE(test::SameWithin(pictureA, pictureB, {8, 0, 40}));
+  // The encodings may round differently: one drawing unit and a few pixels are allowed.
+  ExpectSameDrawing(binary, text, 1, 400, 500, {8, 0, 40});
 }
 
 }  // namespace
